When a monitor's device is disabled in the colour management service, or a client is currently profiling it, we still answer with the file of the device's first profile. That profile does not apply at such a time, so colours get converted for a state the monitor is not in. The answer should be empty in both cases. Devices in normal use should get the same answer as today.

`askProfiles` reads one property of the device, `Profiles`, and goes on with the first entry of the list. The service keeps that list filled whether or not the profiles are in effect: a device switched off still has them, and so does a device that a client is measuring. The service reports these two states in separate properties, `Enabled` and `ProfilingInhibitors`, and the present code reads neither. The answer is therefore a file name even when the service itself would not apply that profile.

The smallest step would be two more `askProperty` calls in front of the one for `Profiles`. I decide against it for two reasons. It makes three round trips out of one, and the state could change between them, so the list and the state might not belong together. Also, a service that lacks one of the properties replies to `Get` with an error, which probably ends the question with an empty answer and would cost that user a working profile. `GetAll` on the same D-Bus properties interface returns everything in one reply, and a missing property is simply absent from the map. I can then choose the default: a missing `Enabled` counts as true, and a missing `ProfilingInhibitors` counts as an empty list.

Take a device with `Enabled` false and one profile. Today the list is not empty, so its first entry is followed and its file name is the answer. With the new check the function emits `answered({})` before it looks at the list. A device with `Enabled` true and one bus name in `ProfilingInhibitors` goes the same way. With `Enabled` true and no inhibitors, the list is demarshalled as before and the first profile is still the one used.

The reply to `GetAll` is a map that `qdbus_cast` turns into a `QVariantMap`, and its values come out already unwrapped, so the `QDBusVariant` step of `askProperty` is not needed here. The profile list inside the map is still a `QDBusArgument`, so the existing `canConvert` test and the demarshalling stay. If the reply is not a map at all, the cast gives an empty one, `Profiles` is missing, and the answer is empty. The interface name for properties is now needed in two functions, so it becomes a constant. The comment in `askProperty` that gives the device interface as its example has to name the profile interface instead, because the device no longer goes through that function.

`answered` is already documented as empty when the service knows no profile, so receivers should cope without changes. `changed` is emitted on `DeviceChanged`, which the service probably sends when either state flips; that still has to be checked against a running service. A test with a fake service should pin down four devices: a disabled one, one with an inhibitor, one in normal use, and one whose map has neither of the two properties. The first two give an empty answer, and the last two give the first profile's file name.

@@ -15,9 +15,19 @@
 
 using namespace Qt::StringLiterals;
 
-// The service name is also its interface name and the base of the names built in `askProperty`.
+// The service name is also its interface name and the base of the names built in `askProfiles` and
+// `askProperty`.
 const QString kService = u"org.freedesktop.ColorManager"_s;
 const QString kPath = u"/org/freedesktop/ColorManager"_s;
+const QString kProperties = u"org.freedesktop.DBus.Properties"_s;
+
+// Whether the profiles of the device with these properties are in effect. The service goes on
+// listing them while the device is disabled or a client is profiling it.
+bool appliesProfiles(const QVariantMap& device) {
+    // A property that the service does not have counts as the normal state.
+    return device.value(u"Enabled"_s, true).toBool()
+           && device.value(u"ProfilingInhibitors"_s).toStringList().isEmpty();
+}
 
 } // namespace
 
@@ -41,12 +51,19 @@
 }
 
 void Colord::askProfiles(const QString& device) {
-    askProperty(device, u"Device"_s, u"Profiles"_s, [this](const QVariant& value) {
+    // One reply holds all properties, so that the profiles and the state of the device match.
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, device, kProperties, u"GetAll"_s);
+    message << kService + u".Device"_s;
+    call(message, [this](const QVariant& value) {
+        const auto properties = qdbus_cast<QVariantMap>(value);
+        if (!appliesProfiles(properties))
+            return Q_EMIT answered({});
+        const QVariant list = properties.value(u"Profiles"_s);
         QList<QDBusObjectPath> profiles;
         // The profile list arrives as a `QDBusArgument` and is demarshalled here; no profiles
         // means an empty answer.
-        if (value.canConvert<QDBusArgument>())
-            value.value<QDBusArgument>() >> profiles;
+        if (list.canConvert<QDBusArgument>())
+            list.value<QDBusArgument>() >> profiles;
         if (profiles.isEmpty())
             return Q_EMIT answered({});
         // The first one is in use.
@@ -57,9 +74,8 @@
 
 void Colord::askProperty(const QString& object, const QString& interface, const QString& name,
                          const Receiver& receiver) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(kService, object, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    // The name becomes, for example, "org.freedesktop.ColorManager.Device".
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, object, kProperties, u"Get"_s);
+    // The name becomes, for example, "org.freedesktop.ColorManager.Profile".
     message << kService + u'.' + interface << name;
     // The `Get` method wraps the value in a `QDBusVariant`, which is unwrapped before the value
     // reaches `receiver`.
